When memory is too short to copy the ID of an open file, the client table misleads the operator. A connection whose ID cannot be recorded looks as if it had no file open, and a failed ID copy during a snapshot drops that connection and the later ones. As far as memory allows, list such connections with "(unknown)" as the file. The snapshot should still report its own shortage.

Two places copy the ID of an open file, and both lose information when memory runs out. In client_set_file, x_strdup gives null both for a null id and for a failed allocation, and the result is swapped into e->file_id either way. A session that has just opened a file then carries the same null as a session with no file. In clients_snapshot, one try block surrounds the whole walk, so a std::bad_alloc from the assignment to row.file_id leaves the loop before push_back. The row is lost, and so are the rows of the entries after it, although their numbers, peers and counters need no text at all.

Take three connections where the second has a very long ID, and the std::string for that ID cannot be allocated. Today out receives only the first row, and the call returns VORN3S_ENOMEM. With the new handling, out receives three rows, provided the vector itself can grow: the second has file_id "(unknown)" and the third is complete. The result is still VORN3S_ENOMEM. For the other place, take client_set_file(&b, "Movies/film.mkv") when x_strdup fails. Today a later snapshot gives an empty file_id for b and returns 0. Afterwards it gives "(unknown)" and still returns 0, because that snapshot copied all it was asked to copy.

I considered simply leaving file_id empty in the snapshot and carrying on. That would keep the rows, but an empty text already means that no file is open, so the list would be wrong in a less obvious way. The console ignores the result of clients_snapshot and uses the rows it gets, so the row itself has to carry the information. A short fixed text does this without another field in client_row or client_entry. It also suits the shortage: common std::string implementations hold nine characters without allocating, and a malloc of ten bytes may well succeed where a long ID does not fit.

The fallback in client_set_file must depend on id being non-null, otherwise closing a file would show "(unknown)" instead of nothing. It also has to be a malloc'ed copy, because text_ptr owns what it holds, and it should be made before the guard is taken, like the first copy. If even that small copy fails, the entry holds null as it does today. In the snapshot, the inner catch covers only the ID. A failure to grow the vector still ends the walk through the outer catch with VORN3S_ENOMEM, and out keeps the rows already copied.

A test should pin down that a null id still gives an empty file_id and that an ordinary ID comes through unchanged with result 0. The shortage cases need allocations that fail on demand. With those, a test should check that the row after the failed one is present, that the failed one reads "(unknown)", and that the result is VORN3S_ENOMEM.

@@ -51,9 +51,15 @@
   id = std::move(e->file_id);
 }
 
+// Stands for the ID of an open file when memory ran out for the text itself, so that the
+// connection does not pass for one without a file. Kept short: a copy of it can succeed
+// where that of a long ID did not.
+static const char UNKNOWN_FILE_ID[] = "(unknown)";
+
 void client_set_file(client_entry* e, const char* id) {
   if (!e) return;
   text_ptr copy(x_strdup(id));  // made and released outside the lock
+  if (id && !copy) copy.reset(x_strdup(UNKNOWN_FILE_ID));
   plat_guard g(s_clients.lock);
   std::swap(e->file_id, copy);
 }
@@ -62,7 +68,21 @@
   return now_ms > earlier_ms ? (now_ms - earlier_ms) / 1000 : 0;
 }
 
+// Copies the file ID of `e`, if it has one, into `row`; the clients lock is held. False
+// when memory ran out for the text: the row then holds UNKNOWN_FILE_ID instead.
+static bool copy_file_id(const client_entry* e, client_row* row) {
+  if (!e->file_id) return true;
+  try {
+    row->file_id = e->file_id.get();
+  } catch (const std::bad_alloc&) {
+    row->file_id = UNKNOWN_FILE_ID;
+    return false;
+  }
+  return true;
+}
+
 int clients_snapshot(std::vector<client_row>* out) {
+  int result = 0;
   try {
     plat_guard g(s_clients.lock);
     const uint64_t now = plat_now_ms();
@@ -72,12 +92,13 @@
       row.peer = e->peer;
       row.connected_s = seconds_between(e->connected_ms, now);
       row.idle_s = seconds_between(e->last_action_ms.load(std::memory_order_relaxed), now);
-      if (e->file_id) row.file_id = e->file_id.get();
+      // One ID too long for the memory left costs its text, not the rows that follow.
+      if (!copy_file_id(e, &row)) result = VORN3S_ENOMEM;
       row.bytes_sent = e->bytes_sent.load(std::memory_order_relaxed);
       out->push_back(std::move(row));
     }
   } catch (const std::bad_alloc&) {
     return VORN3S_ENOMEM;
   }
-  return 0;
+  return result;
 }
